The command routing tests have no handler that can refuse a command. The test targets and windows use only handlers that answer nothing, so a command stops at the first level that has one. The ON_COMMAND_EX form, whose handler can answer FALSE and let routing go on, is therefore untested here. Please cover it along the whole chain: the order in which levels are asked, where the routing stops, and what happens when they all decline. Also check that looking for a handler, or updating a menu, finds such a handler without running it.

Both message maps in this test take commands through forms whose members answer nothing. CTestTarget has ON_COMMAND for ID_ROUTED, and CTestWnd has that plus ON_COMMAND_RANGE starting at ID_RANGE_FIRST. The remaining entries are update handlers and ON_WM_INITMENUPOPUP. With these forms, a level that has a handler always takes the command, so the tests cannot express "this level was asked and said no".

The routing contract does have that case. In msgmap.h, ON_COMMAND_EX takes a member of the form BOOL f(UINT id), and FALSE means that routing goes on. A regression that treated such an entry like a void one would end every command at the view, and no entry in these two maps would reveal it. A command chain depends on this behaviour whenever a view wants to look at a command and then leave it to its document or frame.

I need one command id that every level handles with the BOOL form, and a switch on each level that decides its answer. The id is 40004, the next after ID_CHECKED at 40003. It lies below ID_RANGE_FIRST, which is 40010, so the range entry of CTestWnd cannot match it.

The handler belongs in CLevel, next to Answer, because the log and the name already live there and both target classes derive from it. The alternative is a pair of identical members in CTestTarget and CTestWnd, as OnRouted is done. However, msgmap.h allows an entry to name a base class's member, and the thunk calls it through a pointer to member on the derived object. A CLevel member named as &CTestTarget::OnOffered or &CTestWnd::OnOffered therefore compiles and keeps the answer in one place. It also avoids changing the meaning of ID_ROUTED, whose handlers must go on answering unconditionally.

OnOffered writes the level's name to the log before it answers. That order matters, because the log then holds every level that was asked, including those that declined, and not just the one that took the command. The handler also checks the id it receives, since the BOOL form passes it and a thunk that passed something else would otherwise go unnoticed. The switch m_declines starts as false, so a level takes the command unless a test says otherwise.

The main test raises the number of declining levels from zero to six, in the order view, document, template, child frame, main frame, application. Today, WM_COMMAND with id 40004 sent to mainFrame matches no entry in either map, so it leaves the log empty. With the new entries and three levels declining, the log becomes view, document, template, child frame: three refusals and then the level that accepts. With none declining it is just view.

The upper end of that loop needs care. With five levels declining, all six are asked and the application takes the command. With six declining, all six are asked again, but nobody takes it, so the log is the same in both cases. Only the result separates them. For that reason each round also calls OnCmdMsg directly and expects TRUE below six and FALSE at six. The expected log length is declining + 1, capped at 6.

A declining level is different from a level without a handler, and a second test separates them. The view declines, the document has m_removed set, and the child frame is set to decline as well. The expected log is view, template: the document is not asked because its own table is out of play, and the child frame is not asked because the template has already taken the command. The same test then sends ID_ROUTED and expects view, which shows that refusing one command has no effect on another command of the same level.

The lookup form is the subtle edge. When OnCmdMsg gets an AFX_CMDHANDLERINFO, its documented contract is to find the handler without running it, so it cannot know that the handler would decline. The right result is the first level that has an entry, not the first level that would accept. With the view's handler removed and every level declining, I expect TRUE, the document as pTarget, an entry whose nID is ID_OFFERED, and an empty log. If the lookup ran the handler, the log would show it at once.

Menu updates rest on the same rule. According to cmdui.h, a command without an update handler is enabled exactly when some target handles the command itself. ID_OFFERED deliberately gets no ON_UPDATE_COMMAND_UI entry, so the menu test exercises that rule. Even with all six levels declining, the item must stay enabled, while ID_NOBODY next to it is grayed. Once every level's handler is removed, a second update must gray the first item too. This second step shows that the enabled state comes from the lookup and is not merely the state the item was appended with.

I call RunMenuCmdUI directly on a CMenu for this, as CTestWnd's popup handler already does, and do not open a QMenu. The question here is what the chain answers, and the CMenu state shows that without any toolkit event. The log must also stay empty after both updates, because opening a menu must not run a command.

The existing cases keep their ids, handlers and expectations, since the new entries match only 40004. The comment at the top of the file lists what the tests cover, so it should mention declining handlers too. No new include is needed: the handler uses gtest and the vector that is already there, and the expected logs are built from plain vectors of strings. Where a check compares against a list of two names, the vector needs parentheses around it, because the comma would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 // Commands through a chain of targets delegating as the frames do (view,
-// document, template, child frame, main frame, application), and the menu
-// updates that ask the same chain when a drop-down opens.
+// document, template, child frame, main frame, application), handlers that
+// decline a command and let it go on, and the menu updates that ask the same
+// chain when a drop-down opens.
 #include "platform/ui/cmdtarget.h"
 #include "platform/ui/cmdui.h"
 #include "platform/ui/menu.h"
@@ -24,6 +25,7 @@
 constexpr UINT ID_ROUTED = 40001;    // handled at every level
 constexpr UINT ID_NOBODY = 40002;    // handled nowhere
 constexpr UINT ID_CHECKED = 40003;   // the document checks it
+constexpr UINT ID_OFFERED = 40004;   // every level may take or decline it
 constexpr UINT ID_RANGE_FIRST = 40010;
 
 // One level of the chain: the targets it passes to first (a frame its active
@@ -50,6 +52,13 @@
         return FALSE;
     }
     void Answer() { m_log->push_back(m_name); }
+    // Logs that the level was asked, then takes the command or declines it.
+    afx_msg BOOL OnOffered(UINT nID) {
+        EXPECT_EQ(nID, ID_OFFERED);
+        Answer();
+        return m_declines ? FALSE : TRUE;
+    }
+    bool m_declines = false;
 };
 
 // A target that is not a window (document, template, application).
@@ -81,6 +90,7 @@
     ON_COMMAND(ID_ROUTED, &CTestTarget::OnRouted)
     ON_UPDATE_COMMAND_UI(ID_ROUTED, &CTestTarget::OnUpdateRouted)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &CTestTarget::OnUpdateChecked)
+    ON_COMMAND_EX(ID_OFFERED, &CTestTarget::OnOffered)
 END_MESSAGE_MAP()
 
 // A window level (view, child frame, main frame); the main frame runs the
@@ -103,6 +113,7 @@
 BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
     ON_COMMAND(ID_ROUTED, &CTestWnd::OnRouted)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 4, &CTestWnd::OnRange)
+    ON_COMMAND_EX(ID_OFFERED, &CTestWnd::OnOffered)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -155,6 +166,68 @@
     EXPECT_EQ(log, std::vector<std::string>{"view 3"});
 }
 
+TEST_F(CommandRouting, ADecliningHandlerPassesTheCommandToTheNextLevel) {
+    CLevel* levels[] = {&view, &document, &docTemplate, &childFrame, &mainFrame, &app};
+    const std::vector<std::string> order = {"view", "document", "template", "child frame", "main frame", "application"};
+    for (int declining = 0; declining <= 6; ++declining) {
+        for (int i = 0; i < 6; ++i)
+            levels[i]->m_declines = i < declining;
+        // The declining levels are asked, then the first that takes the command.
+        const int asked = declining < 6 ? declining + 1 : 6;
+        const std::vector<std::string> expected(order.begin(), order.begin() + asked);
+        log.clear();
+        mainFrame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OFFERED, 0), 0);
+        EXPECT_EQ(log, expected) << declining << " declining";
+        log.clear();
+        EXPECT_EQ(mainFrame.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr), declining < 6 ? TRUE : FALSE);
+        EXPECT_EQ(log, expected) << declining << " declining";
+    }
+}
+
+TEST_F(CommandRouting, LevelsWithoutAHandlerOrAfterTheTakerAreNotAsked) {
+    view.m_declines = true;
+    document.m_removed = true;
+    childFrame.m_declines = true;   // comes after the template, which takes it
+    mainFrame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OFFERED, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "template"}));
+
+    // Declining one command leaves the level's other commands alone.
+    log.clear();
+    mainFrame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ROUTED, 0), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+}
+
+TEST_F(CommandRouting, LookingForAHandlerFindsOneThatWouldDecline) {
+    CLevel* levels[] = {&view, &document, &docTemplate, &childFrame, &mainFrame, &app};
+    for (CLevel* level : levels)
+        level->m_declines = true;
+    view.m_removed = true;
+    AFX_CMDHANDLERINFO info;
+    EXPECT_EQ(mainFrame.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, &info), TRUE);
+    EXPECT_EQ(info.pTarget, &document);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, ID_OFFERED);
+    EXPECT_TRUE(log.empty());   // found, not run
+}
+
+TEST_F(CommandRouting, AMenuEnablesACommandWhoseHandlersWouldDecline) {
+    CLevel* levels[] = {&view, &document, &docTemplate, &childFrame, &mainFrame, &app};
+    for (CLevel* level : levels)
+        level->m_declines = true;
+    CMenu popup;
+    popup.AppendMenu(MF_STRING, ID_OFFERED, "&Offered");
+    popup.AppendMenu(MF_STRING, ID_NOBODY, "&Nobody");
+    RunMenuCmdUI(&popup, &mainFrame, TRUE);
+    EXPECT_EQ(popup.GetMenuState(ID_OFFERED, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(popup.GetMenuState(ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+
+    for (CLevel* level : levels)
+        level->m_removed = true;
+    RunMenuCmdUI(&popup, &mainFrame, TRUE);
+    EXPECT_EQ(popup.GetMenuState(ID_OFFERED, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(log.empty());   // the updates ran no command
+}
+
 TEST_F(CommandRouting, AnOpenedMenuShowsWhatTheChainAnswers) {
     auto popup = std::make_unique<CMenu>();
     popup->AppendMenu(MF_STRING, ID_ROUTED, "&Routed");
